The global pointer monitor forgets where a drag ended. If the pointer is moved with a button held and the button is then released without another move, the handler does not run, so whoever relies on it still acts on the position from before the drag. Once the button is up, the handler should run once for the new position. Nothing should be reported while the button is down, or if the drag ends where it began. The monitor may keep watching until the release, but less often than usual, even if that reports the release slightly later.

The handler of GlobalPointerMonitor takes no arguments. It is only a signal that the pointer is somewhere new, so its owner probably reads the position when it runs. For that to work, the handler must eventually run after the pointer has settled in a new place. A drag breaks this today.

The cause is in check(). It computes moved by comparing the sample with m_last and then assigns the sample's position to m_last unconditionally. Only after that does it look at buttonsDown to decide whether to call m_handler. A position reached with a button held is therefore recorded as seen although nobody was told about it. When the button comes up, the next poll compares the position with itself, finds no move and counts a still poll.

Take m_last at (100, 100) and a drag to (400, 5). The poll that sees (400, 5) with the button down sets m_last to (400, 5) and skips the handler. The release changes no position, so the following polls only increment m_stillPolls until it reaches restingPolls, which is 3, and rest() runs. The extra look in rest() also finds the position equal to m_last. The handler has run zero times for a pointer that is now more than 300 pixels away, and it stays silent until the next motion.

The same assignment also loses plain moves. If the pointer goes from (100, 100) to (130, 100) with no button and a button is pressed before the next poll, the sample carries the new position with buttonsDown set. The move is then treated as a drag, although it happened before the press. Any remedy that tracks whether a drag is in progress would have to treat this case separately, so I prefer to correct what m_last means.

I let m_last hold the position the handler is taken to know, and leave it alone while a button is held. Each sample then falls into one of three readings: Still when it equals m_last, Held when it differs with a button down, and Plain when it differs with no button down. Only Plain moves m_last forward. This needs no extra member, which matters because the class declaration stays as it is. It also fits the documented contract that the handler runs when a poll finds the pointer moved with no button held, with the move now measured from the last position told.

With the first example, the poll at (400, 5) reads as Held and m_last stays at (100, 100). After the release, the next poll reads as Plain, sets m_last to (400, 5) and calls the handler once. The polls after that read as Still, and the third of them goes to rest(). If the pointer is dragged back to (100, 100) before the release, the readings become Still again, the monitor rests and the handler does not run, which is right because nothing has changed for it.

The consequence is that the poll must not stop while a reading is Held. RawPointerMotion reports motion only, so a release would not wake a resting monitor. Returning without a call to rest() on every Held reading keeps the timer running until the button comes up or the pointer returns. Today a motionless drag goes to rest after three polls, so this is additional work for as long as the button stays down away from m_last.

To limit that cost, I use a slower interval of 48 ms while the reading is Held, three times the normal 16 ms. Nothing can be reported in that state, so the only loss is that the release, or a move right after it, may be noticed up to about 48 ms later. The first reading that is not Held restores the normal interval. Since setInterval() restarts a running timer, I call it only when the interval really changes. wake() starts the timer with pollInterval explicitly, because a read that fails during a drag can leave the slow interval behind when rest() stops the timer.

The woken case must keep its meaning. A raw event calls the handler even when the position equals m_last, provided no button is down, because the pointer may have been warped away and moved back. So a Still reading with woken set and no button still falls through to the handler. wake() has just set m_stillPolls to 0, so that reading counts as 1 and cannot trigger rest() first. On a Plain reading I assign m_last before calling the handler, and the handler call remains the final step of check().

A failed read still leads to rest(), which arms the raw events and reads once more. If that second read succeeds during a drag, the position differs from the unchanged m_last, so wake() resumes polling and the move stays pending. If it fails too, the monitor rests, and the pending position is compared again when the next raw event arrives. The sample taken in the constructor counts as known to the handler, as it effectively does today.

A test should press a button, move, wait several intervals and find zero calls, then release without moving and expect exactly one call and a poll that stops afterwards. A second one should drag away and back to the start before the release and expect no calls. It is also worth checking that a plain move after a finished drag is still reported. Any existing drag test that counts calls for some time after the release has to be checked against the new result, since one call is now intended there.

@@ -4,7 +4,30 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <chrono>
+
 namespace Platform {
+
+namespace {
+
+// The poll while a drag is pending: only the release is awaited, which raises no raw motion.
+constexpr std::chrono::milliseconds heldPollInterval { 48 };
+
+// A sample of the pointer against the position the handler knows.
+enum class Reading {
+    Still, // at the known position
+    Held, // elsewhere with a button down: to be told once the button is up
+    Plain, // elsewhere with no button down
+};
+
+Reading classify(const RawPointerMotion::Sample &sample, QPoint known)
+{
+    if (sample.position == known)
+        return Reading::Still;
+    return sample.buttonsDown ? Reading::Held : Reading::Plain;
+}
+
+} // namespace
 
 GlobalPointerMonitor::GlobalPointerMonitor(Desktop::MonitorHandler handler, QObject *parent)
     : QObject(parent)
@@ -16,6 +39,7 @@
     // Armed before the first read: that read's round trip puts the selection in place, so
     // that any move after it raises an event.
     m_raw.arm();
+    // m_last is the position the handler is taken to know; the first one counts as known.
     if (const auto sample = m_raw.queryPointer())
         m_last = sample->position;
 }
@@ -26,7 +50,8 @@
 {
     m_raw.disarm();
     m_stillPolls = 0;
-    m_poll.start();
+    // Explicit, as a read that failed during a drag leaves the slower interval behind.
+    m_poll.start(pollInterval);
     // The raw event already means a move: answer it now rather than a poll later, even when the
     // pointer is back where it was last seen, as after a warp away that woke nothing.
     check(true);
@@ -44,16 +69,32 @@
         rest();
         return;
     }
-    const bool moved = sample->position != m_last;
-    m_last = sample->position;
-    if (moved)
+    const Reading reading = classify(*sample, m_last);
+    const auto interval = reading == Reading::Held ? heldPollInterval : pollInterval;
+    // Setting the interval restarts a running timer, so only when it changes.
+    if (m_poll.intervalAsDuration() != interval)
+        m_poll.setInterval(interval);
+
+    switch (reading) {
+    case Reading::Still:
+        if (++m_stillPolls >= restingPolls) {
+            rest();
+            return;
+        }
+        if (!woken || sample->buttonsDown)
+            return;
+        break;
+    case Reading::Held:
+        // Moves with a button held (drags) are not plain moves. m_last stays behind, so that
+        // the first poll after the release finds the pointer moved.
         m_stillPolls = 0;
-    else if (++m_stillPolls >= restingPolls) {
-        rest();
         return;
+    case Reading::Plain:
+        m_stillPolls = 0;
+        m_last = sample->position;
+        break;
     }
-    // Moves with a button held (drags) are not plain moves.
-    if ((moved || woken) && !sample->buttonsDown && m_handler)
+    if (m_handler)
         m_handler();
 }
 
@@ -61,7 +102,8 @@
 {
     m_poll.stop();
     m_raw.arm();
-    // A move between the last poll and the arming raised no event: look once more.
+    // A move between the last poll and the arming raised no event: look once more. After a
+    // failed read this also picks up a drag that is still to be told.
     const auto sample = m_raw.queryPointer();
     if (!m_raw.isArmed() || !sample)
         return; // a raw event that arrived meanwhile has woken the poll again
